Make the block colour search cope with palettes that list the same colour more than once. Today a repeated entry is laid out like any other, so a pixel nearest to that colour is reported as a tie, although the later copy can never be chosen. Palettes filled up to a fixed size with one colour suffer twice, because the filler at their end is searched for every pixel too. Repeats should no longer cause ties, and a tail of repeats should not lengthen the search. Chosen palette indices must stay exactly the same.

`fill_lanes` gives every palette entry its own numbers as long as the palette is `fast`. The only positions it neutralises are those past `palette.size()` and those of a palette that never takes the block search. Two entries with the same red, green and blue therefore get the same norm, the same products and the same f for any pixel. Their keys differ only by their positions in the chunk.

The comment on `far_match_plain` says what follows from that: it returns the first index with the smallest f and whether a later entry equals it. For a repeated colour, a later entry always equals it. Every pixel nearest to such a colour is a tie, and the plain stages then have to settle it.

That work cannot change the answer. `break_tie` picks the smallest HSV key and, among equal keys, the first in palette order. Two identical colours have identical HSV values, so the later one can never win. A tie between different colours is a real question, but a tie between a colour and its own copy is not.

The second cost is length. `lanes.padded` is the palette size rounded up to whole chunks of 32, so a palette of 16 colours filled to 256 entries with black gets `padded` 256. If black is already among the 16, seven of those eight chunks hold nothing but copies.

The layout already has a way to say that a position cannot win: the padding, with zero factors and the largest int as key and as `far_norm`. I give repeats exactly those numbers. The searches must already cope with padding wherever a palette ends inside a chunk, so I expect them to need no change. An entry's position also remains its palette index, so nothing has to translate results.

The obvious alternative is to compact the palette to its distinct colours. That would shorten the search even when repeats are scattered, but positions would stop being palette indices, and every search would need a mapping back. `PaletteLanes` has no field for one, and a job's palette position is its index throughout the program. I prefer to leave scattered repeats in place as dead positions and to shorten only the end.

To find the repeats I sort one 64-bit number per entry, with the colour above the index. In a `fast` palette each channel lies within 511 of zero, so adding `largest_fast_channel` gives 0 to 1022, which fits 10 bits. Three channels take 30 bits and leave 34 for the index. After sorting, equal colours are neighbours in palette order, so each element whose colour equals its predecessor's is a repeat. Comparing all pairs would be shorter to write, but its cost grows with the square of the palette size, and nothing in this code limits that size.

The packing is valid only inside that channel range, so I mark repeats only when `lanes.fast` is true. Otherwise the loop writes padding numbers everywhere anyway, and every pixel takes the plain search. For such a palette `padded` keeps its present value and `repeats` stays empty. The loop condition tests `lanes.fast` before it reads `repeats[i]`, so the empty vector is never indexed.

Shortening `lanes.padded` needs care, because the same number currently also places the lanes in `storage`. I separate the two meanings: a local `stride` keeps the rounded size of the whole palette and sets the offsets and the fill loop, while `lanes.padded` says how far to search. The block is still sized from the whole palette, so everything fits as before. The positions between the shortened `padded` and `stride` are filled with padding numbers, so a loop bounded by the entry count instead would still read harmless values. The vector searches probably all stop at `lanes.padded`, and that is worth checking when this goes in.

Take the palette (0, 0, 0), (255, 0, 0), (0, 0, 0) and the pixel (10, 0, 0). Under the present lines f is 0 for entry 0, 65025 - 5100 = 59925 for entry 1 and 0 again for entry 2, so the match is index 0 with a tie. With entry 2 laid out as padding its f is 2147483647, and the match is index 0 without a tie. The final index is 0 in both cases.

For the length, take the 256-entry palette whose entries 16 to 255 all repeat black from the first 16. The last entry that is not a repeat lies below position 16, so `lanes.padded` falls from 256 to 32. The storage stays at 7 * 256 + 3 * 32 * 8 = 2560 numbers. If a new colour stood at position 255, `padded` would stay 256, and only the false ties would go away.

The first entry of a colour is never marked, so entry 0 always keeps its real numbers and a non-empty palette always leaves at least one chunk to search. The copies in `splat` are built from the first chunk's `red_green`, `blue` and `key` after the loop has filled them, so the side-by-side search gets the neutralised repeats without further work. The limits still come from the largest channel of the whole palette, and a repeat cannot raise that maximum.

Code that reads the lanes directly can notice two things: the tie flag no longer counts a copy of the same colour, and `padded` can be smaller than the rounded palette size. The declaration of `LaneMatch` speaks of another entry having the same distance, so I state the narrower meaning at `far_match_plain`. `entries` and `wide` still describe the complete palette, and the tie-break goes on working with the real entries.

A test should compare `nearest_index` with `nearest_index_exact` for each available instruction set, on palettes with scattered repeats, with a repeated tail longer than one chunk, and with a repeat beside a true tie between different colours. Pixels should lie both within and beyond `fast_limit`. It should also pin `far_match_plain` to report no tie in the three-entry example, and `lanes.padded` to be 32 for the filled 256-entry palette. A palette with a channel above 511 and repeats should keep its full `padded`.

@@ -5,11 +5,16 @@
  * searches read them through the pointers in PaletteLanes. Both rank entries by squared distance
  * less the pixel's own squared length, which is the same for each entry. The limits stored beside
  * the lanes bound the pixel channels for which those sums stay within 32 bits.
+ *
+ * An entry whose colour stands earlier in the palette can never be the answer: it is as near as
+ * the earlier one for every pixel, and the tie-break prefers the earlier. Such repeats are laid
+ * out like padding, so that they cause no ties, and a tail of them is left out of the search.
  */
 #include "reduce/palette_search.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/fatal.hpp"
 
@@ -37,6 +42,46 @@
 
 // Numbers of `storage` that the lanes take.
 std::size_t storage_size(std::size_t entries) { return 7 * padded_entries(entries) + 3 * search_chunk * splat_lanes; }
+
+constexpr int channel_bits = 10;                   // -511..511 moved up to 0..1022
+constexpr int index_bits = 64 - 3 * channel_bits;  // what three channels leave of 64 bits
+
+// The colour in the high 30 bits and the palette index in the low 34, so that sorting these
+// numbers brings equal colours together and keeps them in palette order. The channels must lie
+// within largest_fast_channel.
+std::uint64_t color_and_index(PaletteColor color, std::size_t index) {
+    auto moved_up = [](std::int32_t v) { return static_cast<std::uint64_t>(v + largest_fast_channel); };
+    const std::uint64_t packed =
+        (moved_up(color.r) << (2 * channel_bits)) | (moved_up(color.g) << channel_bits) | moved_up(color.b);
+    return (packed << index_bits) | static_cast<std::uint64_t>(index);
+}
+
+// Per entry 1 if its colour stands earlier in the palette, else 0: black, red, black gives
+// 0, 0, 1. The channels must lie within largest_fast_channel.
+std::vector<std::uint8_t> mark_repeats(std::span<const PaletteColor> palette) {
+    std::vector<std::uint64_t> sorted;
+    sorted.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) sorted.push_back(color_and_index(palette[i], i));
+    std::sort(sorted.begin(), sorted.end());
+
+    constexpr std::uint64_t index_mask = (std::uint64_t{1} << index_bits) - 1;
+    std::vector<std::uint8_t> repeats(palette.size(), 0);
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        // The first of a run of equal colours is the earliest entry and stays unmarked.
+        if ((sorted[k] >> index_bits) == (sorted[k - 1] >> index_bits)) {
+            repeats[static_cast<std::size_t>(sorted[k] & index_mask)] = 1;
+        }
+    }
+    return repeats;
+}
+
+// The number of entries up to and including the last one that is no repeat; what follows it need
+// not be searched. Marks 0, 0, 1, 0, 1, 1 give 4.
+std::size_t entries_to_search(const std::vector<std::uint8_t>& repeats) {
+    std::size_t count = repeats.size();
+    while (count > 0 && repeats[count - 1] != 0) --count;
+    return count;
+}
 
 // Lays the palette out in `storage` (storage_size(palette.size()) numbers)
 // and returns the lanes that point into it.
@@ -87,10 +132,13 @@
 
 PaletteLanes fill_lanes(std::span<const PaletteColor> palette, std::int32_t* storage) {
     PaletteLanes lanes;
-    lanes.padded = padded_entries(palette.size());
+    // The distance between the lanes in `storage`, always that of the whole palette.
+    // lanes.padded, the part that is searched, may become smaller below.
+    const std::size_t stride = padded_entries(palette.size());
+    lanes.padded = stride;
     std::int32_t* red_green = storage;
-    std::int32_t* blue = storage + lanes.padded;
-    std::int32_t* key = storage + 2 * lanes.padded;
+    std::int32_t* blue = storage + stride;
+    std::int32_t* key = storage + 2 * stride;
     lanes.red_green = red_green;
     lanes.blue = blue;
     lanes.key = key;
@@ -117,17 +165,27 @@
         // For a largest channel of 255 this gives 1403456, far beyond what the 16-bit lanes take.
         lanes.far_limit = static_cast<std::uint32_t>(std::clamp<std::int64_t>(far, 0, largest_far_pixel));
     }
-    std::int32_t* far_red = storage + 3 * lanes.padded;
-    std::int32_t* far_green = storage + 4 * lanes.padded;
-    std::int32_t* far_blue = storage + 5 * lanes.padded;
-    std::int32_t* far_norm = storage + 6 * lanes.padded;
+    // Only a palette that takes the block search has channels small enough for mark_repeats; for
+    // any other one the marks stay empty and are not read.
+    std::vector<std::uint8_t> repeats;
+    if (lanes.fast) {
+        repeats = mark_repeats(palette);
+        // 16 colours filled up to 256 entries with one of them need one chunk instead of eight.
+        // Entry 0 is never a repeat, so at least one chunk remains.
+        lanes.padded = padded_entries(entries_to_search(repeats));
+    }
+    std::int32_t* far_red = storage + 3 * stride;
+    std::int32_t* far_green = storage + 4 * stride;
+    std::int32_t* far_blue = storage + 5 * stride;
+    std::int32_t* far_norm = storage + 6 * stride;
     lanes.far_red = far_red;
     lanes.far_green = far_green;
     lanes.far_blue = far_blue;
     lanes.far_norm = far_norm;
 
-    for (std::size_t i = 0; i < lanes.padded; ++i) {
-        if (i < palette.size() && lanes.fast) {
+    // Runs over the whole stride, so that the places behind lanes.padded hold padding as well.
+    for (std::size_t i = 0; i < stride; ++i) {
+        if (i < palette.size() && lanes.fast && repeats[i] == 0) {
             const PaletteColor e = palette[i];
             const auto j = static_cast<std::int64_t>(i % search_chunk);
             const std::int64_t norm = std::int64_t{e.r} * e.r + std::int64_t{e.g} * e.g + std::int64_t{e.b} * e.b;
@@ -143,14 +201,16 @@
             far_blue[i] = -2 * e.b;
             far_norm[i] = static_cast<std::int32_t>(norm);
         } else {
-            // Padding, or a palette that never takes the block search: keys no entry can beat.
+            // Padding, a repeat of an earlier colour, or a palette that never takes the block
+            // search: the largest int, which is above the key and the f of every entry laid out
+            // in the other branch, so this place neither wins nor ties with one.
             red_green[i] = blue[i] = 0;
             key[i] = std::numeric_limits<std::int32_t>::max();
             far_red[i] = far_green[i] = far_blue[i] = 0;
             far_norm[i] = std::numeric_limits<std::int32_t>::max();
         }
     }
-    std::int32_t* splat = storage + 7 * lanes.padded;
+    std::int32_t* splat = storage + 7 * stride;
     lanes.splat = splat;
     // Only the first chunk is repeated, in pairs of entries: both red_green runs, both blue runs,
     // then both key runs, so that one wider load covers two entries. Entry 5's blue starts at run
@@ -183,6 +243,9 @@
 
 // Returns the first index with the smallest f and whether a later entry equals it. For entries (0,
 // 0, 0) and (10, 0, 0), pixel (5, 0, 0) gives f = 0 and 100 - 100 = 0: index 0 with a tie.
+// A repeat of an earlier colour is laid out as padding and makes no tie: with entries (0, 0, 0),
+// (255, 0, 0) and (0, 0, 0), pixel (10, 0, 0) gives f = 0, 59925 and the largest int: index 0
+// without a tie.
 LaneMatch far_match_plain(const PaletteLanes& lanes, PaletteColor pixel) {
     // Within the far limit no f overflows 32 bits; the padding's is the largest int.
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
